The date and time pickers of the labour screens ignore a change of session. If one clerk leaves a picker open and the session changes, the value confirmed later still reaches whoever asked for it, so the last clerk's choice can land in the next clerk's screen. Such a late answer should count as a cancelled picker, and so should one that arrives once the labour model is gone. Emptying the fields within a session must not cancel an open picker. Both pickers should also share one implementation, so that their rules cannot drift apart.

showDatePickerCustom and showTimePickerCustom both open a dialog through m_ui, wait for its answer, parse the text and return an optional value. Nothing between the wait and the parsing asks whether the answer is still wanted. The dialog can stay open for as long as the clerk likes, so the session may well change during that wait.

The model already has the means to notice this. reiniciar advances m_sessao before it does anything else, and its comment says why: a pending abrirColaboradores must stop at its guard. The pickers wait on something far slower than a list load, yet they take no such guard. That omission is the cause of the problem.

Here is a concrete case. A clerk opens the date picker, the session changes so that reiniciar runs, and the dialog then answers "2024-03-05". Under the present lines that text parses to a valid QDate, and the caller receives 5 March 2024. Under the new lines the guard was taken at the old generation of m_sessao, the generation has since moved on, and the caller receives nullopt.

The time picker behaves the same way. An answer of "07:30" given after reiniciar is returned today as a QTime of 07:30, and with the change it is returned as nullopt. If no change of session comes between opening and answering, both pickers return exactly what they return now: the date, 07:30, or nullopt for a text that does not parse.

I return nullopt for a late answer because it is already what a caller gets for a cancelled dialog, and the present comment on the time picker says that callers take it as no change. No caller has to learn a new outcome. Throwing an exception, or returning a separate result type, would change a contract that several other screens depend on.

Each caller could check for itself instead. The request form and the edit page probably do, since each keeps a session generation of its own. The history and reports models also ask this model for dates, though, and I would have to check what each of them does after its wait. Deciding it once, where the dialog is opened, covers all of them and does no harm to a caller that also checks.

The guard is a GuardaResposta built from this and &m_sessao, the same pair that abrirColaboradores uses. It has a second benefit: it also turns false when the model has been destroyed. It reads the generation only while the owner is alive, so asking it after the wait is safe even then. An answer that comes after the model is gone therefore also becomes nullopt, where today it would still be parsed and returned.

I could add the same check to both functions and stop there, but they are already near copies of each other. Both return early without a port, both add textoCancelar, both insert titulo only when it isn't empty, both wait on abrirDialogo, and both parse and validate. Another rule written twice would be one more rule that can be changed in one place and forgotten in the other. So I move the common sequence into a single coroutine in the anonymous namespace, abrirSeletor.

The two kinds of picker differ in three things: the dialog's address, the text format, and the value type. A small template, Seletor, holds the address and the format, and its ler function parses a text into an optional QDate or QTime. This works without any adapter because both Qt types offer fromString with a format and isValid. The constants seletorData and seletorHora take the place of the two bare QUrl constants.

The two member functions then only prepare the properties that are their own and return the task they get from abrirSeletor. They stop being coroutines themselves, but their signatures stay the same, so callers await them as before. abrirSeletor takes its parameters by value, which matters because the member function has already returned while the dialog is still open. A reference to a local property map or title would be dangling by then.

The guard is built as an argument in the member function, so it records the generation at the moment the picker is requested. After the wait, abrirSeletor touches only its own parameters and never the model. The port pointer is used only before the wait, as it is now. Without a port the result is still nullopt. The one small difference is that the clock is read before that check, which has no effect on the result.

horaInicialDoCampo parses the same "HH:mm" form with its own literal, so I let it use seletorHora.ler with value_or. Its results don't change: "07:04" still opens the picker at 07:04, while "25:00" fails to parse and falls back to agora. The early return for an empty field stays as it is. The format for times then stands in one place, both for the field that opens the picker and for the answer that comes back.

limparCampos deserves care, because it also empties the screens' state. It deliberately leaves m_sessao alone, so a picker that is open when the fields are emptied within one session still gives its answer, exactly as today. I extend the comment there to say so, and the one in reiniciar to say that advancing the generation drops the answers of open pickers too. The change doesn't close the dialog itself. It stays on screen until someone answers or dismisses it, and only its answer loses its effect.

A test should open each picker through a fake port that holds its answer back, trigger limpos, then answer with "2024-03-05" or "07:30" and expect nullopt. A second case should call limparCampos instead and expect the chosen value to arrive. A third should destroy the model while the dialog is open and expect nullopt. It is also worth pinning that the properties are still the same ones: inicial, anoMinimo 1 and anoMaximo 5000 for the date, hora and minuto for the time, textoCancelar for both, and titulo only when a title is given.

@@ -2,8 +2,9 @@
  * Holds the state shared by the labour screens: the mode, the busy runner, and the search,
  * request, in-use and edit objects, which are its children. One instance serves the whole process
  * and is handed to QML by create. A change of mode may empty the fields, and EstadosDeTela::limpos
- * resets everything through reiniciar. The date and time pickers open a dialog through the UI port
- * and turn its text answer into an optional value.
+ * resets everything through reiniciar. The date and time pickers share one coroutine, abrirSeletor:
+ * it opens a dialog through the UI port and turns its text answer into an optional value, which is
+ * empty when the session changed while the dialog was open.
  */
 #include "mao_de_obra_model.h"
 
@@ -22,12 +23,53 @@
 
 namespace {
 
-const QUrl dialogoData(u"qrc:/Dromik/MaoDeObra/DataInicioDialog.qml"_s);
-const QUrl dialogoHora(u"qrc:/Dromik/MaoDeObra/HoraInicioDialog.qml"_s);
+// One kind of picker: the dialog it opens and the text form in which that dialog answers. Valor is
+// QDate or QTime.
+template<class Valor> struct Seletor {
+    QUrl dialogo;
+    QString formato;
+
+    // Nothing when the text holds no valid value, as with the empty text of a cancelled dialog or an
+    // impossible time such as "25:00".
+    [[nodiscard]] std::optional<Valor> ler(const QString &texto) const
+    {
+        const Valor valor = Valor::fromString(texto, formato);
+        if (!valor.isValid())
+            return std::nullopt;
+        return valor;
+    }
+};
+
+const Seletor<QDate> seletorData{.dialogo = QUrl(u"qrc:/Dromik/MaoDeObra/DataInicioDialog.qml"_s),
+                                 .formato = u"yyyy-MM-dd"_s};
+// The time fields of the screens hold this form too.
+const Seletor<QTime> seletorHora{.dialogo = QUrl(u"qrc:/Dromik/MaoDeObra/HoraInicioDialog.qml"_s),
+                                 .formato = u"HH:mm"_s};
 
 QString textoCancelar()
 {
     return tr3(u"CANCELAR"_s, u"CANCELAR"_s, u"CANCEL"_s);
+}
+
+// Opens the picker's dialog with its own properties and the ones every picker has, and gives the
+// value chosen. Nothing without a port, when cancelled, or when `guarda` no longer holds by the time
+// the dialog answers. Everything is taken by value, since the caller returns while the dialog is open.
+template<class Valor>
+[[nodiscard]] QCoro::Task<std::optional<Valor>> abrirSeletor(UiPort *ui, GuardaResposta guarda,
+                                                             Seletor<Valor> seletor, QVariantMap propriedades,
+                                                             QString titulo)
+{
+    if (!ui)
+        co_return std::nullopt;
+    propriedades.insert(u"textoCancelar"_s, textoCancelar());
+    // Without a title the dialog shows its own.
+    if (!titulo.isEmpty())
+        propriedades.insert(u"titulo"_s, titulo);
+    const QVariant resposta = co_await ui->abrirDialogo(seletor.dialogo, propriedades);
+    // The clerk who opened the dialog is gone: the answer is no choice of the next one's.
+    if (!guarda)
+        co_return std::nullopt;
+    co_return seletor.ler(resposta.toString());
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 void MaoDeObraModel::limparCampos()
 {
     // Unlike reiniciar, this doesn't advance m_sessao, so an abrirColaboradores under way still
-    // completes.
+    // completes and a picker left open still gives its answer.
     m_solicitacao->limpar();
     m_emUso->limpar();
     m_edicao->fimEdicao();
@@ -103,7 +145,7 @@
 void MaoDeObraModel::reiniciar()
 {
     // Advanced first, so that a pending abrirColaboradores stops at its guard and can't switch the
-    // mode away from ESCOLHA afterwards.
+    // mode away from ESCOLHA afterwards. The answer of a picker still open is dropped the same way.
     m_sessao.avancar();
     m_busca->reiniciar();
     m_solicitacao->reiniciar();
@@ -131,21 +173,10 @@
 
 QCoro::Task<std::optional<QDate>> MaoDeObraModel::showDatePickerCustom(QString titulo)
 {
-    if (!m_ui)
-        co_return std::nullopt;
     // The calendar has no year 0: the first day is 1 January of the year 1.
-    QVariantMap propriedades{{u"inicial"_s, m_agora().date()},
-                             {u"anoMinimo"_s, 1},
-                             {u"anoMaximo"_s, 5000},
-                             {u"textoCancelar"_s, textoCancelar()}};
-    if (!titulo.isEmpty())
-        propriedades.insert(u"titulo"_s, titulo);
-    const QVariant escolhida = co_await m_ui->abrirDialogo(dialogoData, propriedades);
-    // An answer that isn't a date, such as an empty one, fails to parse and becomes nullopt.
-    const QDate data = QDate::fromString(escolhida.toString(), u"yyyy-MM-dd"_s);
-    if (!data.isValid())
-        co_return std::nullopt;
-    co_return data;
+    const QVariantMap propriedades{
+        {u"inicial"_s, m_agora().date()}, {u"anoMinimo"_s, 1}, {u"anoMaximo"_s, 5000}};
+    return abrirSeletor(m_ui, GuardaResposta(this, &m_sessao), seletorData, propriedades, std::move(titulo));
 }
 
 QTime MaoDeObraModel::horaInicialDoCampo(const QString &campo, const QTime &agora)
@@ -154,26 +185,15 @@
         return agora;
     // "07:04" opens the picker at 07:04, while an impossible time such as "25:00" falls back to
     // agora.
-    const QTime lida = QTime::fromString(campo, u"HH:mm"_s);
-    return lida.isValid() ? lida : agora;
+    return seletorHora.ler(campo).value_or(agora);
 }
 
 QCoro::Task<std::optional<QTime>> MaoDeObraModel::showTimePickerCustom(QString campo, QString titulo)
 {
-    if (!m_ui)
-        co_return std::nullopt;
     const QTime inicial = horaInicialDoCampo(campo, m_agora().time());
-    QVariantMap propriedades{
-        {u"hora"_s, inicial.hour()}, {u"minuto"_s, inicial.minute()}, {u"textoCancelar"_s, textoCancelar()}};
-    if (!titulo.isEmpty())
-        propriedades.insert(u"titulo"_s, titulo);
-    const QVariant escolhida = co_await m_ui->abrirDialogo(dialogoHora, propriedades);
-    // Parsed in the same "HH:mm" form as the fields, and text that is no time gives nullopt, which
-    // callers take as no change.
-    const QTime hora = QTime::fromString(escolhida.toString(), u"HH:mm"_s);
-    if (!hora.isValid())
-        co_return std::nullopt;
-    co_return hora;
+    const QVariantMap propriedades{{u"hora"_s, inicial.hour()}, {u"minuto"_s, inicial.minute()}};
+    // Callers take nullopt as no change of their field.
+    return abrirSeletor(m_ui, GuardaResposta(this, &m_sessao), seletorHora, propriedades, std::move(titulo));
 }
 
 } // namespace dromik
